In the estimate header form, changing the detail or the view drops the KEKV kinds already chosen, and returning to the earlier detail and view leaves them empty. A user who only looks at another view has to choose again. When the user returns to the detail and view of the most recently dropped choice, that choice should stand again, unless it conflicts with the box without KEKV.

When `kDetail` or `kView` changes, `ApplyChange` sets `kekv`, `sKekv`, `kKekv` and `nKekv` to 0 and returns true. The reset itself is right, because detail and view decide which kinds may be chosen, and a kind picked under one pair may be closed under another. The cost is that the old values exist nowhere else, so a slip in the view control can only be repaired by ticking the boxes again.

The event arrives when the buffer already holds the new detail and view, so the handler cannot tell which pair the old choice belonged to. The form has the same problem with the card file and solves it by keeping the previous value from opening onwards in `g_cardFile`. I follow that pattern with `g_lastDetail` and `g_lastView`, set in `Open` after the buffer is filled. `Open` must also empty the remembered choice, since these variables outlive one run of the form and a choice from an earlier header must not appear in the next one.

I keep one remembered choice, not one per pair of detail and view. It is replaced only when the pair being left has at least one kind set, so passing through other views without choosing anything does not lose it. Simply keeping the flags through the change would be shorter, but it would leave a kind set under a view that does not allow it. Once its pair is reached again, the remembered choice is discarded. Otherwise a user who got a choice back and then cleared it by hand would see it return after the next round trip.

The box without KEKV needs care, because `noKekv` survives the change and may be ticked under the other view. It excludes the full, short and credit kinds, so those three return only while `noKekv` is 0. `nKekv` can stand beside it and returns in either case. The fields' types are declared elsewhere, so I take them with `decltype` and avoid guessing widths or narrowing. An event that leaves both values as they were now keeps a choice that does not conflict, where today it clears it. That seems right, since nothing about the permitted kinds has changed.

Take a new header with detail 0, view 0 and `sKekv` 1. Going to view 1 sets `sKekv` to 0 both today and afterwards. Going back to view 0 leaves it at 0 today, while the new code gives 1. If the user ticks the box without KEKV while in view 1, going back leaves `sKekv` at 0 and `noKekv` at 1. A test should pin down both sequences, a detour through a third pair without any choice, a restored choice that is cleared by hand and stays cleared after another round trip, and a second opening of the form that starts with nothing remembered.

@@ -166,6 +166,40 @@
     for (const auto& state : states) XEnableCtlFlag(&g_form, state.control, state.enabled);
 }
 
+// The KEKV kinds chosen under one detail and view.
+struct KekvChoice {
+    decltype(g_tervane.detail) detail;
+    decltype(g_tervane.view) view;
+    decltype(g_tervane.kekv) full;
+    decltype(g_tervane.sKekv) shortKekv;
+    decltype(g_tervane.kKekv) credit;
+    decltype(g_tervane.nKekv) grant;
+};
+KekvChoice g_droppedKekv = {};  // the last choice that a change of detail or view dropped
+decltype(g_tervane.detail) g_lastDetail = 0;  // the detail and view before the last change
+decltype(g_tervane.view) g_lastView = 0;
+
+// Detail and view decide which kinds may be chosen, so earlier choices are dropped; noKekv stays.
+// Back at the detail and view of the last dropped choice, that choice is taken up again.
+void DetailOrViewChanged() {
+    const KekvChoice left = {g_lastDetail,    g_lastView,      g_tervane.kekv,
+                             g_tervane.sKekv, g_tervane.kKekv, g_tervane.nKekv};
+    if (left.full != 0 || left.shortKekv != 0 || left.credit != 0 || left.grant != 0) g_droppedKekv = left;
+    g_lastDetail = g_tervane.detail;
+    g_lastView = g_tervane.view;
+    g_tervane.kekv = g_tervane.sKekv = g_tervane.kKekv = g_tervane.nKekv = 0;
+    if (g_droppedKekv.detail != g_lastDetail || g_droppedKekv.view != g_lastView) return;
+    g_tervane.nKekv = g_droppedKekv.grant;
+    // The box without KEKV may have been set meanwhile; it excludes the other three kinds.
+    if (g_tervane.noKekv == 0) {
+        g_tervane.kekv = g_droppedKekv.full;
+        g_tervane.sKekv = g_droppedKekv.shortKekv;
+        g_tervane.kKekv = g_droppedKekv.credit;
+    }
+    // Used up, so that a choice the user clears now does not come back later.
+    g_droppedKekv = {};
+}
+
 void Open() {
     static rt::Proxy<decl::holven::f_GetAccessObjectAdv_> f_GetAccessObjectAdv_;
     g_detailSetting = ReadDetailKind();
@@ -181,6 +215,10 @@
     CardFileOpened();
     // Kept so that the first change of the card file already has a previous value to pass on.
     g_cardFile = g_tervane.anlKrt;
+    // A choice dropped in an earlier run belongs to another header.
+    g_droppedKekv = {};
+    g_lastDetail = g_tervane.detail;
+    g_lastView = g_tervane.view;
     AttachPlanKekvCombo();
     g_audit.Opened();
     XShowCtl(&g_form, kHiddenPanel, false);
@@ -233,9 +271,7 @@
             return true;
         case kDetail:
         case kView:
-            // Detail and view decide which kinds may be chosen, so earlier choices are dropped and
-            // must be made again; noKekv stays.
-            g_tervane.kekv = g_tervane.sKekv = g_tervane.kKekv = g_tervane.nKekv = 0;
+            DetailOrViewChanged();
             return true;
         case kFund:
             g_tervane.budget = g_tervane.fond;
